Rework how the main window evaluates its command line. At present one loop in `EvaluateCommandLine` classifies each argument, checks files, shows warnings and changes settings as it goes. The timing switch is scanned separately in `Create`, and the extension comparison and the missing-file warning are each written out again in the file commands. That makes the start-up rules hard to follow or extend.

The meaning of the whole command line should be settled before anything is set, reported or opened, with each rule stated once. `EvaluateCommandLine` should also set `t2` itself. Start-up results, warnings and file commands must otherwise behave as they do today.

`EvaluateCommandLine` does two jobs at once. Its loop decides what an argument is, and in the same pass it shows a warning box, writes `dtlog`, `logopt` and `dtOaTxt`, and switches `PrgPar.online`. To learn what a given command line means, a reader has to simulate the loop and keep track of which fields have been overwritten so far. The aim is to separate understanding the arguments from acting on them.

The file checks show the cost of this mixture. For an argument with the log or element extension, the loop first calls `IsFile` to decide about the warning and then calls it again to decide whether to take the name. The two answers come from separate looks at the disk, so they could in principle disagree. One check per argument, whose result serves both decisions, is simpler and cannot contradict itself.

The timing switch is the other loose end. `Create` scans all arguments for it with `std::any_of` and `IsTimingSwitch`, and then hands the same arguments to `EvaluateCommandLine`. A comment has to explain that the switch matches nothing there. If one reader knows every kind of argument, that comment and the second scan become unnecessary.

I split the work into a pure reading step and an acting step. `MeaningOf` classifies a single argument, and `ReadStartArguments` gathers the results into a `StartArguments` value holding the log, the element text file, the online request, the timing switch and the missing files. Both take the program's variables as const. `EvaluateCommandLine` then applies that value in a short straight sequence.

I considered merely extracting the loop body into a helper that still writes to `m`. That would shorten the function but leave the real difficulty, since settings would still change in the middle of the interpretation. I also considered a table of argument kinds with handlers, but five kinds with different effects do not justify one; a `switch` over an enum is easier to read, and the compiler can warn when a kind is left out.

The order of the tests inside `MeaningOf` matters. Today an argument with a matching extension whose file does not exist is reported and then still compared with the offline and online words. I keep that by setting `missingFile` and falling through to the word comparison instead of returning. When the file exists, the log extension wins over the element extension, as it does in the present `if` chain.

Later arguments must still override earlier ones of the same kind. `ReadStartArguments` simply assigns in argument order, so the last existing log wins. The online request is a `std::optional<bool>`, because a command line without either word has to leave `PrgPar.online` as the settings have it. A plain bool could not express that third case, and `<optional>` therefore belongs among the file's own includes.

Take the arguments "missing.log" and "Offline", assuming those match the configured log extension and the offline word, and that the file is absent. Today the loop looks for the file twice, shows the warning, and then sets `online` to 0 on the second argument; `dtlog` stays the automatic name and `logopt` stays false. In the new code, `missing` holds "missing.log" and `online` holds false after one file check. The same settings are then made and the same warning is shown.

Now take "a.log", "-t2" and "b.log", with both files present. Today `Create` finds the switch and the loop later stores "a.log" and then overwrites it with "b.log". With the new reading step, `log` ends as "b.log" and `timing` is true, so `EvaluateCommandLine` sets `t2`, `dtlog` to "b.log" and `logopt` to true. Only "b.log" is opened in either case.

One detail of timing does shift. The warnings now appear after the whole command line has been applied, whereas today a warning can appear while later arguments are still unread. Their number, text and order do not change, and they still come before `LogOpen`. I prefer this order, because the program's state is then consistent while a message box is on the screen.

The choice of the element text file moves into `InitialElementFile`, with the same rule as now. A name from the command line is returned as it is. Otherwise the settings' name is tried, or the data directory's default when that name is empty, and the program directory's default replaces it if the file does not exist. The call has to stay after `LogOpen` and `ApplyGeneralParameters`, where the decision is made today, in case those calls influence the settings it reads.

I keep the call to `AutomaticLogName` unconditional, even though its result is replaced when a log is named. Today it runs every time, and whether it has side effects would still have to be checked, so skipping it would be a needless risk. For the same reason, `dtOaTxt` receives the command line's element file, or the empty string, before the log is opened, just as the loop leaves it now.

The extension rule also appears outside start-up. `OpenLogCommand` and `SaveLogAsCommand` each compare `ExtensionOf(name)` with a language text, and `RecentFileClick` builds the same missing-file warning as the command line. Once `HasConfiguredExtension` and `ReportMissingFile` exist, leaving those copies in place would keep the duplication I set out to remove. The comparisons and the message arguments are the same, so the window's open and recent-file actions get what they get today.

Tests should pin the points where a rewrite could slip. They should cover a missing log followed by the offline word, two existing logs where the second wins, and a command line with neither word that leaves `online` alone. They should also check that two missing files give two warnings in argument order, and that `t2` is set for "-t2" and "/T2" but not for "-t20". A direct call of `EvaluateCommandLine` with the switch deserves its own case, since setting `t2` there is the one addition a caller can notice.

@@ -5,7 +5,9 @@
  * status grid, probes the ports and schedules the deferred start a few ticks ahead. Each Tick then
  * runs TimerTick, whose callback WindowWork updates the counters and online output and fires
  * DeferredStart once. Online and offline changes pass through SetOnline, ApplyOnline and
- * FollowOffline, which keep the shown view (ausgonl) matched to the capture state.
+ * FollowOffline, which keep the shown view (ausgonl) matched to the capture state. What the command
+ * line asks for is worked out by ReadStartArguments, which changes nothing; EvaluateCommandLine
+ * then acts on the result.
  */
 #include "app/desktop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "app/general_parameters.h"
@@ -69,10 +72,93 @@
   return !a.empty() && a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether the file name in `path` has the extension that language text `nr` holds, case ignored. A
+// path without an extension and an empty text both match nothing.
+bool HasConfiguredExtension(const T_AllgVar& v, const std::string& path, int nr) {
+  return SameIgnoringCase(ExtensionOf(path), Text(v, nr));
+}
+
+// Warns the user that the file `name` does not exist.
+void ReportMissingFile(Monitor& m, const std::string& name) {
+  MessageOkNrText(m, kTextNoFile, FormatText(Text(m.AllgVar, kTextNoFile), {name}), MsgWarning);
+}
+
 // The switch "t2", written with "-" or "/" before it, case ignored.
 bool IsTimingSwitch(const std::string& a) {
   // Exactly three characters: "-t2" and "/T2" match, "-t20" does not.
   return a.size() == 3 && (a[0] == '-' || a[0] == '/') && (a[1] == 't' || a[1] == 'T') && a[2] == '2';
+}
+
+// What a single command line argument asks for.
+enum class ArgumentKind { Other, Log, ElementTexts, Offline, Online, Timing };
+
+struct ArgumentMeaning {
+  ArgumentKind kind = ArgumentKind::Other;
+  // The argument has the extension of a log or an element text file, but there is no such file.
+  bool missingFile = false;
+};
+
+// Classifies one argument. The file is looked for once, and that answer decides both whether the
+// name is taken and whether it is missing.
+ArgumentMeaning MeaningOf(const T_AllgVar& v, const std::string& a) {
+  ArgumentMeaning meaning;
+  const bool isLog = HasConfiguredExtension(v, a, kTextLogExtension);
+  const bool isElements = HasConfiguredExtension(v, a, kTextElementExtension);
+  if (isLog || isElements) {
+    if (IsFile(a)) {
+      meaning.kind = isLog ? ArgumentKind::Log : ArgumentKind::ElementTexts;
+      return meaning;
+    }
+    // A missing file does not end the search: the argument may still be one of the words below.
+    meaning.missingFile = true;
+  }
+  if (SameIgnoringCase(a, Text(v, kTextOffline)))
+    meaning.kind = ArgumentKind::Offline;
+  else if (SameIgnoringCase(a, Text(v, kTextOffline + 1)))
+    meaning.kind = ArgumentKind::Online;
+  else if (IsTimingSwitch(a))
+    meaning.kind = ArgumentKind::Timing;
+  return meaning;
+}
+
+// What the command line as a whole asks for.
+struct StartArguments {
+  std::string log;                   // the log to open; empty when none was named
+  std::string elements;              // the element text file; empty when none was named
+  std::optional<bool> online;        // start online or offline; none leaves the setting alone
+  bool timing = false;               // timing diagnostics of the periodic output
+  std::vector<std::string> missing;  // named files that do not exist, in argument order
+};
+
+// Reads all arguments without changing or reporting anything. Later arguments override earlier ones
+// of the same kind.
+StartArguments ReadStartArguments(const T_AllgVar& v, const std::vector<std::string>& args) {
+  StartArguments start;
+  for (const std::string& a : args) {
+    const ArgumentMeaning meaning = MeaningOf(v, a);
+    if (meaning.missingFile) start.missing.push_back(a);
+    switch (meaning.kind) {
+      case ArgumentKind::Log: start.log = a; break;
+      case ArgumentKind::ElementTexts: start.elements = a; break;
+      case ArgumentKind::Offline: start.online = false; break;
+      case ArgumentKind::Online: start.online = true; break;
+      case ArgumentKind::Timing: start.timing = true; break;
+      case ArgumentKind::Other: break;
+    }
+  }
+  return start;
+}
+
+// The element text file to start with: `named` from the command line, else the settings' file, else
+// the data directory's default. If the name chosen without the command line does not exist, the
+// program directory's default replaces it, which also covers a settings name whose file is gone.
+std::string InitialElementFile(const Monitor& m, const std::string& named) {
+  if (!named.empty()) return named;
+  const T_AllgVar& v = m.AllgVar;
+  std::string name(m.PrgPar.txtdat.view());
+  if (name.empty()) name = v.DataDir + Text(v, kTextDefaultElements);
+  if (IsFile(name)) return name;
+  return v.ProgDir + Text(v, kTextDefaultElements);
 }
 
 constexpr int kFontSizeMin = 8;
@@ -127,9 +213,6 @@
 void Desktop::Create(const std::vector<std::string>& args) {
   SyncClockAtEdge(m);
   m.AllgVar.syszt = m.clock.LocalNow();
-  // Any argument may be the switch; it is also passed on to EvaluateCommandLine, where it matches
-  // nothing.
-  t2 = std::any_of(args.begin(), args.end(), IsTimingSwitch);
   int32_t& size = m.PrgPar.tf.schrift;
   // The clamp writes into the settings themselves, so an out-of-range size such as 20 is stored
   // back as 10.
@@ -156,42 +239,20 @@
 
 void Desktop::EvaluateCommandLine(const std::vector<std::string>& args) {
   T_AllgVar& v = m.AllgVar;
-  v.dtOaTxt.clear();
+  // The whole command line is understood before anything is set, reported or opened.
+  const StartArguments start = ReadStartArguments(v, args);
+  t2 = start.timing;
+  v.dtOaTxt = start.elements;
   v.dtlog = AutomaticLogName(m);
-  v.logopt = false;
-  const std::string& logExt = Text(v, kTextLogExtension);
-  const std::string& elementExt = Text(v, kTextElementExtension);
-  // Later arguments override earlier ones of the same kind. A missing file is reported and the
-  // argument is still compared with the offline and online words.
-  for (const std::string& a : args) {
-    const std::string ext = ExtensionOf(a);
-    const bool isLog = SameIgnoringCase(ext, logExt);
-    const bool isElements = SameIgnoringCase(ext, elementExt);
-    if ((isLog || isElements) && !IsFile(a))
-      MessageOkNrText(m, kTextNoFile, FormatText(Text(v, kTextNoFile), {a}), MsgWarning);
-    if (isLog && IsFile(a)) {
-      v.logopt = true;
-      v.dtlog = a;
-    } else if (isElements && IsFile(a)) {
-      v.dtOaTxt = a;
-    } else if (SameIgnoringCase(a, Text(v, kTextOffline))) {
-      m.PrgPar.online = 0;
-    } else if (SameIgnoringCase(a, Text(v, kTextOffline + 1))) {
-      m.PrgPar.online = 1;
-    }
-  }
-  // The log is opened only after the loop, so only the last valid log argument, or the automatic
-  // name, is opened.
+  // `logopt` marks a log that was named explicitly; it takes the place of the automatic one.
+  v.logopt = !start.log.empty();
+  if (v.logopt) v.dtlog = start.log;
+  if (start.online) m.PrgPar.online = static_cast<uint8_t>(*start.online);
+  for (const std::string& name : start.missing) ReportMissingFile(m, name);
+  // Only the last log argument whose file exists, or the automatic name, is opened.
   LogOpen(m, v.dtlog, false);
   ApplyGeneralParameters(m);
-  // Fallback order: command line, then settings, then the data directory's default. If the name
-  // chosen so far does not exist, the program directory's default replaces it, which also covers a
-  // settings name whose file is gone.
-  if (v.dtOaTxt.empty()) {
-    v.dtOaTxt = std::string(m.PrgPar.txtdat.view());
-    if (v.dtOaTxt.empty()) v.dtOaTxt = v.DataDir + Text(v, kTextDefaultElements);
-    if (!IsFile(v.dtOaTxt)) v.dtOaTxt = v.ProgDir + Text(v, kTextDefaultElements);
-  }
+  v.dtOaTxt = InitialElementFile(m, v.dtOaTxt);
 }
 
 void Desktop::BuildStatusGrid() {
@@ -467,7 +528,7 @@
 
 void Desktop::OpenLogCommand(const std::string& name) {
   // A replay neither enters the recently used files nor changes the current log's name.
-  if (SameIgnoringCase(ExtensionOf(name), Text(m.AllgVar, kTextReplayExtension))) {
+  if (HasConfiguredExtension(m.AllgVar, name, kTextReplayExtension)) {
     ReplayLog(m, name);
     window.PostViewCommand(kViewEnd);
     return;
@@ -491,7 +552,7 @@
   if (!GoOfflineForCommand(*this)) return;
   window.RefreshControls();
   // The extension of text 48 writes the log back without a copy.
-  const bool copy = !SameIgnoringCase(ExtensionOf(name), Text(m.AllgVar, kTextNoCopyExtension));
+  const bool copy = !HasConfiguredExtension(m.AllgVar, name, kTextNoCopyExtension);
   if (SaveLogAs(m, name, copy).outcome == LogCopyOutcome::Copied) recent.Add(name);
   window.RefreshControls();
   window.PostViewCommand(kViewEnd);
@@ -530,7 +591,7 @@
 
 void Desktop::RecentFileClick(const std::string& name) {
   if (!IsFile(name)) {
-    MessageOkNrText(m, kTextNoFile, FormatText(Text(m.AllgVar, kTextNoFile), {name}), MsgWarning);
+    ReportMissingFile(m, name);
     recent.Remove(name);
     window.RefreshControls();
     return;
